The byte channel tests pin down too little about the bodies that travel in each direction. On the way in, raw bytes that happen to be JSON text, nested or non-ASCII JSON arguments, trailing text after a JSON value and invalid UTF-8 inside JSON have no case. On the way out, there is one object, one null, one byte body and one error, and the invalid UTF-8 test accepts a string that silently lost characters. Please cover these cases, keeping every existing check, so that a mix-up between JSON, bytes and error text fails a test.

The channel carries three kinds of payload, and the page depends on the host never confusing them. A request body is either JSON or raw bytes, decided by the content type, and a reply body is JSON, bytes or an error text, announced by the `Noralux-Reply` header. The existing tests touch each kind, but mostly with inputs that could not be mistaken for another kind. I want inputs where a mix-up would show.

The raw body test is a good example. It sends `{0, 255, '{', 0x80}` as `application/octet-stream` and expects the same four bytes back, with `args` being some object. Those bytes can never parse as JSON, so a parser that tried JSON first and fell back to bytes would pass. A body of `{"value":true}` under the same content type separates the two: the right answer is those characters in `raw_body` and nothing in `args`.

For that reason I also tighten the check on `args`. Today the test calls `is_object()`, which an object filled from the body would satisfy. The `Invocation` struct defaults `args` to an empty object and describes `raw_body` as set instead of `args`, so I compare with `nlohmann::json::object()`. This is stricter than `is_object()` and still rejects null, so the old guarantee is kept. I add a cut-short JSON text, `{"value":`, as well, because under the raw content type it must not become an error.

On the JSON side, I add a test for arguments that have more structure than a single boolean. It uses a null, an array that holds a negative and a fractional number, a nested object, and the same word written once directly and once with `\u` escapes. Both spellings must give the same string in `args`. The test also requires `has_raw_body` to be false and `raw_body` to be empty, which is the mirror image of the raw test.

I leave out JSON bodies that are not objects. The comment on `args` says it is an object, normally, and that does not settle what happens to an array or a number at the top level. The same holds for an empty body sent as raw bytes: whether it counts as a raw body is probably decided by the content type, but that still has to be checked. I prefer to assert only what the documented contract already states.

The table of bad inputs has one JSON failure, a value that ends too early. Two other failures belong next to it. `{} {}` starts with a complete value and then continues, so a parser that stops after the first value would accept it. A string containing the byte 0xC3 followed by `(` is well-formed JSON in its punctuation but not valid UTF-8. The JSON library rejects both in its normal strict parse, so both should produce the `malformed command message: ` prefix that the loop already requires.

The reply test is where most of the rewriting happens. It builds four named responses and checks each one by hand, then loops over pointers to them for the two CORS headers. Adding seven more cases in that style would repeat the same three or four lines each time. A table with a name, a reply, the expected kind and the expected body lets one loop make the same checks for every entry, and it matches the table style of the bad-input test.

The rewrite must not lose a check. At present the status 200 is asserted for the object and for the bytes, but not for null or for the error. In the loop I assert 200 for every reply whose kind is not `error`, so both old assertions remain and the null reply gains one. I do not assert a status for errors, because the current lines say nothing about it and a guess would turn an open detail into a requirement.

The new reply cases include one that shares its body with an existing case but differs in kind. `json_reply(nullptr)` must give `json` with the text `null`, while `bytes_reply(bytes_of("null"))` must give `bytes` with the same four characters. An error message that reads `{"a":1}` must arrive as `error` with exactly that text, without extra quoting. An implementation that guessed the kind from the content, or serialised every body as JSON, would fail here. `false`, an array and a string with a quote and a newline extend the JSON side, and an empty byte body must still be announced as `bytes`.

The invalid UTF-8 test has a quieter weakness. Its name says the bad sequence is replaced, but it only asks whether the output is acceptable JSON. Take the input `a`, 0xC3, `(b`. If the serialiser simply dropped the bad byte, the text would be `"a(b"`, and the present `accept` call would return true for it. The replacement that the name promises would then be gone without any failure.

With the new lines, the same dropped-byte output fails. I parse the text and require the string to start with `a`, to end with `(b` and to be longer than three characters. `a(b` has exactly three, so it is refused, while a string with a replacement between the two parts passes. I do not name the replacement character, since the comment above the test only promises that there is one. The `accept` check becomes an `ASSERT_TRUE`, because parsing unacceptable text would throw and hide the readable message.

Several of these cases need a byte vector made from text, and others need the reverse. The present code does this with `assign` in two places and with iterator pairs wherever a reply body is read as text. I add two small helpers, `bytes_of` and `text_of`, beside the request builder, and use them in `good_request`, the bad-input loop and the reply tests. `good_request` still produces the body `{"value":true}`, so tests built on it see the same request.

I considered comparing reply bodies as byte vectors rather than as strings. A `std::string` can hold a zero byte, so nothing is lost as long as the expected value is built with an explicit length, which is why the body 1, 0, 2 is written with a length of 3. The advantage of strings is that a failure prints text instead of a list of numbers. For the raw request bodies I keep the vector comparison, since those are defined as bytes.

Every loop I add or rewrite attaches the case name or the body to its assertions, apart from the `raw_body` comparison, which prints the body itself, so a failing entry identifies itself. In the parse loops, success is asserted before `value()` is used, because `value()` on a failed `Result` throws from `std::get` and would obscure which case broke. All of the expectations describe behaviour the channel should already have, so only test code changes. If one of them fails, that points to a real difference between the host and its documented wire form.

@@ -17,6 +17,15 @@
 // parse_channel_request copies into the invocation.
 CallerDocument own_main() {
   return {"main", "noralux://localhost", 7};
+}
+
+// Bodies are byte vectors in both directions. These two convert from and to text, so a case can
+// state a body as a string and a failure prints it readably.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A request that passes every check: a POST to the noralux-ipc host with the command
@@ -29,8 +38,7 @@
   request.headers = {{"origin", "noralux://localhost"},
                      {"noralux-invoke-key", std::string(kKey)},
                      {"content-type", "application/json"}};
-  std::string body = R"({"value":true})";
-  request.body.assign(body.begin(), body.end());
+  request.body = bytes_of(R"({"value":true})");
   return request;
 }
 
@@ -174,16 +182,48 @@
 }
 
 // A non-JSON content type keeps the body as raw bytes, including 0 and bytes that are invalid
-// UTF-8, and args is still an object rather than null.
+// UTF-8. JSON text, whole or cut short, is not parsed either: args stays an empty object.
 TEST(ChannelParse, RawBodiesStayBytes) {
-  auto request = good_request();
-  request.headers["content-type"] = "application/octet-stream";
-  request.body = {0, 255, '{', 0x80};
-  auto call = parse_channel_request(request, own_main());
-  ASSERT_TRUE(call.ok()) << call.error();
-  EXPECT_TRUE(call.value().has_raw_body);
-  EXPECT_EQ(call.value().raw_body, (std::vector<std::uint8_t>{0, 255, '{', 0x80}));
-  EXPECT_TRUE(call.value().args.is_object());
+  const std::vector<std::uint8_t> bodies[] = {
+      {0, 255, '{', 0x80},
+      bytes_of(R"({"value":true})"),
+      bytes_of(R"({"value":)"),
+  };
+  for (const auto& body : bodies) {
+    auto request = good_request();
+    request.headers["content-type"] = "application/octet-stream";
+    request.body = body;
+    auto call = parse_channel_request(request, own_main());
+    ASSERT_TRUE(call.ok()) << text_of(body);
+    EXPECT_TRUE(call.value().has_raw_body) << text_of(body);
+    EXPECT_EQ(call.value().raw_body, body);
+    EXPECT_EQ(call.value().args, nlohmann::json::object()) << text_of(body);
+  }
+}
+
+// Null, arrays, nested objects and both spellings of non-ASCII text arrive in args as the page
+// wrote them, and raw_body stays empty.
+TEST(ChannelParse, JsonArgumentsKeepTheirShape) {
+  struct Case {
+    std::string_view body;
+    nlohmann::json args;
+  };
+  const Case cases[] = {
+      {R"({"url":null,"ids":[1,-2,2.5]})",
+       nlohmann::json{{"url", nullptr}, {"ids", {1, -2, 2.5}}}},
+      {R"({"options":{"timeout":30}})", nlohmann::json{{"options", {{"timeout", 30}}}}},
+      {R"({"name":"نور"})", nlohmann::json{{"name", "نور"}}},
+      {R"({"name":"\u0646\u0648\u0631"})", nlohmann::json{{"name", "نور"}}},
+  };
+  for (const auto& c : cases) {
+    auto request = good_request();
+    request.body = bytes_of(c.body);
+    auto call = parse_channel_request(request, own_main());
+    ASSERT_TRUE(call.ok()) << c.body;
+    EXPECT_EQ(call.value().args, c.args) << c.body;
+    EXPECT_FALSE(call.value().has_raw_body) << c.body;
+    EXPECT_TRUE(call.value().raw_body.empty()) << c.body;
+  }
 }
 
 // An empty JSON body parses to {} instead of failing as malformed JSON.
@@ -210,11 +250,14 @@
       {"bad escape", "noralux-ipc://localhost/desk%2", "{}"},
       {"invalid UTF-8 in the name", "noralux-ipc://localhost/%C3%28", "{}"},
       {"overlong UTF-8", "noralux-ipc://localhost/%C0%AF", "{}"},
+      {"text after the JSON value", "noralux-ipc://localhost/desktop_platform", "{} {}"},
+      {"invalid UTF-8 in the JSON", "noralux-ipc://localhost/desktop_platform",
+       "{\"value\":\"\xC3(\"}"},
   };
   for (const auto& c : cases) {
     auto request = good_request();
     request.uri = c.uri;
-    request.body.assign(c.body.begin(), c.body.end());
+    request.body = bytes_of(c.body);
     auto call = parse_channel_request(request, own_main());
     ASSERT_FALSE(call.ok()) << c.name;
     EXPECT_TRUE(call.error().starts_with("malformed command message: ")) << c.name;
@@ -253,26 +296,37 @@
 // Every kind carries CORS headers for the own origin and exposes Noralux-Reply so the page can
 // read it.
 TEST(ChannelResponseForm, EachReplyKindSaysHowToReadIt) {
-  const auto json = channel_response(ipc::json_reply(nlohmann::json{{"a", "نور"}}));
-  EXPECT_EQ(json.status, 200);
-  EXPECT_EQ(header_value(json, "Noralux-Reply"), "json");
-  EXPECT_EQ(std::string(json.body.begin(), json.body.end()), R"({"a":"نور"})");
-
-  const auto null = channel_response(ipc::json_reply(nullptr));
-  EXPECT_EQ(std::string(null.body.begin(), null.body.end()), "null");
-
-  const auto bytes = channel_response(ipc::bytes_reply({1, 0, 2}));
-  EXPECT_EQ(bytes.status, 200);
-  EXPECT_EQ(header_value(bytes, "Noralux-Reply"), "bytes");
-  EXPECT_EQ(bytes.body, (std::vector<std::uint8_t>{1, 0, 2}));
-
-  const auto error = channel_response(ipc::error_reply("Command x not found"));
-  EXPECT_EQ(header_value(error, "Noralux-Reply"), "error");
-  EXPECT_EQ(std::string(error.body.begin(), error.body.end()), "Command x not found");
-
-  for (const auto* response : {&json, &null, &bytes, &error}) {
-    EXPECT_EQ(header_value(*response, "Access-Control-Allow-Origin"), "noralux://localhost");
-    EXPECT_EQ(header_value(*response, "Access-Control-Expose-Headers"), "Noralux-Reply");
+  struct Case {
+    std::string_view name;
+    ipc::Reply reply;
+    std::string_view kind;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"object", ipc::json_reply(nlohmann::json{{"a", "نور"}}), "json", R"({"a":"نور"})"},
+      {"null", ipc::json_reply(nullptr), "json", "null"},
+      {"false", ipc::json_reply(false), "json", "false"},
+      {"array", ipc::json_reply(nlohmann::json::array({1, nullptr, "x"})), "json",
+       R"([1,null,"x"])"},
+      {"string with escapes", ipc::json_reply("a\"b\n"), "json", R"("a\"b\n")"},
+      {"bytes", ipc::bytes_reply({1, 0, 2}), "bytes", std::string("\x01\x00\x02", 3)},
+      // The same text as the null value above: only the header tells them apart.
+      {"bytes that read as JSON", ipc::bytes_reply(bytes_of("null")), "bytes", "null"},
+      {"no bytes", ipc::bytes_reply({}), "bytes", std::string()},
+      {"error", ipc::error_reply("Command x not found"), "error", "Command x not found"},
+      {"error that reads as JSON", ipc::error_reply(R"({"a":1})"), "error", R"({"a":1})"},
+      {"non-ASCII error", ipc::error_reply("نور"), "error", "نور"},
+  };
+  for (const auto& c : cases) {
+    const auto response = channel_response(c.reply);
+    if (c.kind != "error") {
+      EXPECT_EQ(response.status, 200) << c.name;
+    }
+    EXPECT_EQ(header_value(response, "Noralux-Reply"), c.kind) << c.name;
+    EXPECT_EQ(text_of(response.body), c.body) << c.name;
+    EXPECT_EQ(header_value(response, "Access-Control-Allow-Origin"), "noralux://localhost")
+        << c.name;
+    EXPECT_EQ(header_value(response, "Access-Control-Expose-Headers"), "Noralux-Reply") << c.name;
   }
 }
 
@@ -281,8 +335,13 @@
 TEST(ChannelResponseForm, InvalidUtf8InAJsonValueIsReplacedNotThrown) {
   const auto response = channel_response(ipc::json_reply(std::string("a\xC3(b")));
   EXPECT_EQ(header_value(response, "Noralux-Reply"), "json");
-  const std::string text(response.body.begin(), response.body.end());
-  EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+  const std::string text = text_of(response.body);
+  ASSERT_TRUE(nlohmann::json::accept(text)) << text;
+  // The valid characters stay, and something stands where the bad byte was.
+  const auto value = nlohmann::json::parse(text).get<std::string>();
+  EXPECT_TRUE(value.starts_with("a")) << value;
+  EXPECT_TRUE(value.ends_with("(b")) << value;
+  EXPECT_GT(value.size(), std::string_view("a(b").size()) << value;
 }
 
 }  // namespace
